Pop-up texts come from the programs and can be long, such as the contents of a file. Message, confirm and prompt pop-ups put the text in a label whatever its size, so the dialog can grow taller than the screen, or wider in the case of a prompt. The buttons and the entry line may then be out of reach while the question blocks the program. When a text is too big for the screen, the user should be able to scroll through it with the buttons and entry line still in view. Texts that fit should look and answer as they do now.

The three text pop-ups share one weakness. `message` and `confirm` build a `QMessageBox` and call `setText` with the program's text, and `prompt` builds a `QInputDialog` and calls `setLabelText` with it. Nothing in between looks at how big that text is. A label has no scroll bar, so the dialog has to grow with its content.

For a short question that is fine. For a dumped file it is not, because the buttons sit below the text and are the first thing to leave the screen. These dialogs are modal and the engine holds other callbacks back while one is open, so an unreachable OK button is worse than an ugly window. Escape probably still works, but for `confirm` it means no and for `prompt` it means cancel, so a user who wants to say yes gets little help from it.

The text could be cut to a fixed number of lines, but that hides exactly what the program wanted to show, and the user would not know what is missing. I could also reach into `QMessageBox` and `QInputDialog`, find their inner label and wrap it in a scroll area. That depends on the private layout of two Qt classes, and the message box computes its own size from its label, so it would be fragile. A small dialog of our own, used when the label is not enough, relies on public Qt interfaces alone.

I do not want to replace the standard dialogs altogether. For ordinary texts they look right, and code that looks for a `QMessageBox` or a `QInputDialog` while such a pop-up is open has to keep finding one. So the decision is made per call: `FitsLabel` measures the text, and `TextDialog` is used when the answer is no.

The measure is in pixels against the screen, not a count of lines, because the failure itself is about the screen. `ScreenRoom` takes the available size of the screen that holds the active window, falls back to the primary screen, and assumes 800 by 600 if there is none. A text fits when its bounding rectangle takes at most three quarters of that size in both directions. The remaining quarter is for the title bar, the buttons, the margins and, in a prompt, the entry line.

The two standard dialogs treat long lines differently, which is why `FitsLabel` takes a `wraps` argument. A message box wraps its text in a fairly narrow column, so I measure with word wrap at half the screen width, but at no more than 500 pixels. Measuring in a wider column would underestimate the height. The input dialog does not wrap its label, so there the text is measured as it stands, and one very long line is enough to make it too wide.

Take a screen with 1920 by 1040 pixels available. The limits are then 1440 wide and 780 tall. A message of 200 short lines, at an assumed 17 pixels a line, needs about 3400 pixels. Under the present lines the message box is given all of that text and its OK button ends up far below the screen edge. With the change, `FitsLabel` returns false and `TextDialog` opens at 960 by 780, with the text scrolling and OK below it. `message` still returns 0.

For a prompt on the same screen, take a single line of 300 characters at an assumed 7 pixels each, about 2100 pixels. Today the input dialog tries to be at least that wide. Afterwards the line is over the 1440 limit, so it goes into the scrolling view, which wraps it, and the entry line sits between the text and the buttons. A confirm with the text "Really?" is far below both limits and still gets its question box with Yes as the default.

Plain text has to stay plain. The present code sets `Qt::PlainText` on the message boxes and calls `MakePlain` on the input dialog, because the programs may put markup-like characters in their texts. `QPlainTextEdit` never interprets markup, so the new path keeps that property without an extra call. It is read-only, and Tab moves the focus out of it instead of being caught there.

The answers must mean the same in both forms. In `TextDialog` the first button is the default and has the focus, so Enter gives OK or Yes as before. Closing the window or pressing Escape rejects the dialog, which gives 0 from `confirm` and `RTE_ERR_USER_CANCEL` with an empty reply from `prompt`. In a prompt, `addEntry` moves the focus to the entry line, so the user can type at once.

The length limit of a prompt also applies to both forms. The `setMaxLength` call counts characters, and the byte check after the dialog guards the reply buffer. I keep that check in one place by letting both branches fill `typed` and then going through the same cancel test and the same conversion to `std::string`. If the long form had its own return path, the two would sooner or later drift apart.

Modality needs care as well. The existing code opens a `PopupScope` around `exec` so that the engine counts the pop-up as open while the dialog runs. `TextDialog::ask` does the same, so no caller of the long form can forget it. In the input dialog branch the scope is now declared after the dialog and ends before it, as `message` already does. Because `TextDialog` is a `QDialog`, `CloseModalDialogs`, which ends open modal dialogs as if cancelled, should be able to end it like the others.

One visible difference remains for long texts: the confirm shows no question icon, since that belongs to the message box. I accept that, because the space is better spent on the text, and the title and the Yes and No buttons already say what is being asked. Any code that expects the open dialog to be a `QMessageBox` has to allow for a plain `QDialog` once the text is too big.

A test should open a message of several hundred lines, find the active modal widget, and check that it is no taller than the screen and holds a `QPlainTextEdit` with the complete text. A confirm of the same size should return 1 when Yes is clicked and 0 when the dialog is rejected. A long prompt should return what is typed in its `QLineEdit`, honour the length limit, and clear the reply on cancel. A short text in each of the three should still produce the standard dialog, so that the threshold cannot creep down unnoticed.

@@ -2,13 +2,20 @@
 // back (PopupEntered/PopupLeft), as the programs expect of a modal question.
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScreen>
+#include <QVBoxLayout>
+#include <QWindow>
 
 #include "internal.h"
 #include "model.h"
@@ -33,23 +40,89 @@
   for (QLabel* l : dialog->findChildren<QLabel*>()) l->setTextFormat(Qt::PlainText);
 }
 
+// Room on the screen the pop-up comes up on.
+QSize ScreenRoom() {
+  QWidget* parent = DialogParent();
+  QWindow* window = parent ? parent->windowHandle() : nullptr;
+  QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+  return screen ? screen->availableSize() : QSize(800, 600);
+}
+
+// Whether a label can show the text and leave a quarter of the screen for the rest of the
+// dialog. A message box wraps its text in a narrow column, an input dialog does not wrap.
+bool FitsLabel(const QString& text, bool wraps) {
+  const QSize room = ScreenRoom();
+  const QRect column(0, 0, qMin(room.width() / 2, 500), room.height());
+  const int flags = wraps ? static_cast<int>(Qt::TextWordWrap) : 0;
+  const QRect need = QFontMetrics(QApplication::font()).boundingRect(column, flags, text);
+  return need.width() <= room.width() * 3 / 4 && need.height() <= room.height() * 3 / 4;
+}
+
+// A pop-up whose text is too big for a label: the text scrolls, the buttons stay on the screen.
+class TextDialog : public QDialog {
+ public:
+  TextDialog(const std::string& title, const QString& text, QDialogButtonBox::StandardButton yes,
+             QDialogButtonBox::StandardButton no = QDialogButtonBox::NoButton)
+      : QDialog(DialogParent()), layout_(new QVBoxLayout(this)) {
+    setWindowTitle(QString::fromStdString(title));
+    auto* body = new QPlainTextEdit(text);
+    body->setReadOnly(true);
+    body->setTabChangesFocus(true);
+    auto* buttons = new QDialogButtonBox(yes | no);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    layout_->addWidget(body);
+    layout_->addWidget(buttons);
+    buttons->button(yes)->setDefault(true);
+    buttons->button(yes)->setFocus();
+    const QSize room = ScreenRoom();
+    resize(room.width() / 2, room.height() * 3 / 4);
+  }
+
+  // An entry line between the text and the buttons.
+  QLineEdit* addEntry() {
+    auto* entry = new QLineEdit;
+    layout_->insertWidget(1, entry);
+    entry->setFocus();
+    return entry;
+  }
+
+  int ask() {
+    PopupScope scope;
+    return exec();
+  }
+
+ private:
+  QVBoxLayout* layout_;
+};
+
 class QtPopupBackend : public PopupBackend {
  public:
   int message(const std::string& title, const std::string& text) override {
+    const QString body = QString::fromStdString(text);
+    if (!FitsLabel(body, true)) {
+      TextDialog(title, body, QDialogButtonBox::Ok).ask();
+      return 0;
+    }
     QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title), QString(), QMessageBox::Ok,
                     DialogParent());
     box.setTextFormat(Qt::PlainText);
-    box.setText(QString::fromStdString(text));
+    box.setText(body);
     PopupScope scope;
     box.exec();
     return 0;
   }
 
   int confirm(const std::string& title, const std::string& text) override {
+    const QString body = QString::fromStdString(text);
+    if (!FitsLabel(body, true)) {
+      TextDialog dlg(title, body, QDialogButtonBox::Yes, QDialogButtonBox::No);
+      return dlg.ask() == QDialog::Accepted ? 1 : 0;
+    }
     QMessageBox box(QMessageBox::Question, QString::fromStdString(title), QString(),
                     QMessageBox::Yes | QMessageBox::No, DialogParent());
     box.setTextFormat(Qt::PlainText);
-    box.setText(QString::fromStdString(text));
+    box.setText(body);
     box.setDefaultButton(QMessageBox::Yes);
     PopupScope scope;
     return box.exec() == QMessageBox::Yes ? 1 : 0;
@@ -57,23 +130,32 @@
 
   int prompt(const std::string& title, const std::string& text, std::string* reply,
              int maxLength) override {
-    QInputDialog dlg(DialogParent());
-    dlg.setWindowTitle(QString::fromStdString(title));
-    dlg.setInputMode(QInputDialog::TextInput);
-    dlg.setLabelText(QString::fromStdString(text));
-    dlg.setTextValue(QString());
-    MakePlain(&dlg);
-    if (auto* edit = dlg.findChild<QLineEdit*>(); edit && maxLength > 0) edit->setMaxLength(maxLength);
+    const QString body = QString::fromStdString(text);
+    QString typed;
     int r;
-    {
+    if (FitsLabel(body, false)) {
+      QInputDialog dlg(DialogParent());
+      dlg.setWindowTitle(QString::fromStdString(title));
+      dlg.setInputMode(QInputDialog::TextInput);
+      dlg.setLabelText(body);
+      dlg.setTextValue(QString());
+      MakePlain(&dlg);
+      if (auto* edit = dlg.findChild<QLineEdit*>(); edit && maxLength > 0) edit->setMaxLength(maxLength);
       PopupScope scope;
       r = dlg.exec();
+      typed = dlg.textValue();
+    } else {
+      TextDialog dlg(title, body, QDialogButtonBox::Ok, QDialogButtonBox::Cancel);
+      QLineEdit* entry = dlg.addEntry();
+      if (maxLength > 0) entry->setMaxLength(maxLength);
+      r = dlg.ask();
+      typed = entry->text();
     }
     if (r != QDialog::Accepted) {
       if (reply) reply->clear();
       return RTE_ERR_USER_CANCEL;
     }
-    std::string s = dlg.textValue().toStdString();
+    std::string s = typed.toStdString();
     // The limit is in bytes of the reply buffer; a multi-byte character is not cut in half.
     if (maxLength > 0 && static_cast<int>(s.size()) > maxLength) {
       std::size_t n = static_cast<std::size_t>(maxLength);
